When the file dialog's model runs into trouble with the file system, it hides the cause. A folder the user may not open lists as if it were empty. Names that are not valid UTF-8 vanish from the list. A path whose status cannot be read counts as missing, and an unreadable current directory or unknown home folder just becomes empty text. Someone looking into such a case has nothing to go on. Please report these cases on standard error, with the path or name concerned and the system's reason where there is one. What the dialog lists and decides must stay the same.

The model asks the file system through std::error_code overloads, and it then drops the code. ListFolder stops its loop on an error and returns what it has. Probe folds every error into PathKind::Missing, and CurrentDirectory turns an error into an empty string. These fallbacks are right for a dialog, which should stay usable. The trouble is that the reason disappears at the one point where it is known.

ListFolder has a second layer of silence. It opens the directory with skip_permission_denied, and that option makes a forbidden folder yield an end iterator with no error set. Checking the error after the loop would therefore miss the most interesting case. I drop the option. The iterator is then still the end iterator, but the error now says why. The loop condition tests the error first, so the result is the same empty vector.

Take a folder "/srv/private" that the user may not read. Today ListFolder returns an empty vector, and the error is clear, so the folder looks exactly like an empty one. With the new lines it returns the same empty vector and writes `filedialog: cannot open folder "/srv/private": Permission denied`, where the last part is the system's own message. If the directory opens but a later read fails, the line says instead that the listing stopped, and after how many entries. I record whether the open succeeded before the loop starts, because afterwards the error alone does not tell the two cases apart.

Names that do not survive the conversion to UTF-16 and back are skipped with a bare continue. A folder copied from an old Latin-1 disk could hold hundreds of them, so one line per name would flood the output. I count them and keep the first one as an example, then write a single line per listing. For a folder "/a" that holds one such file, whose bytes are "caf", 0xE9 and ".txt", the present code leaves it out without a word. The new code also leaves it out, but reports one name left out of "/a", with "caf\xE9.txt" as the first.

That example has to be escaped, since writing a stray 0xE9 to a UTF-8 terminal would hide the very byte that matters. A small quoting helper writes control characters, quotes and backslashes as hexadecimal, and on request every non-ASCII byte as well. Folder paths come from UTF-16 and are converted to UTF-8, so their accented letters stay readable. A newline in a file name is legal on this system, and the escape keeps it from splitting a message over two lines.

Probe needs more care, because a missing path is an ordinary answer there. A person typing a new name to save under must not cause a warning. The status call sets the error for a nonexistent path too, so testing the error alone would be too noisy. I also look at the returned type, and I stay quiet when it is not_found. For "/srv/private/x" below a folder that cannot be searched, the type is something else, so Probe still returns Missing and now also reports the denial. The same path is probably probed more than once for a single press of OK, so a line may repeat. I accept that rather than keep state between calls.

CurrentDirectory fails, for example, when the directory has been deleted under the process. It still returns an empty string, which ChooseStart treats as a folder not given, but now it reports the system's message first. HomeFolder reaches its final return only when HOME is unset or empty and the user lookup gives no folder. There is no error code to show at that point, so the message names the user id. FileDialog.cpp passes both results straight to ChooseStart, so each opening of a dialog can write these lines again, which is tolerable for a setup that is really broken.

For the output itself I use std::cerr. The includes here bring in nothing that looks like a logger, and adding one would reach beyond this code. Every message goes through one helper with a "filedialog: " prefix, so the lines are easy to find among other output. The helper builds the whole line first and writes it with one insertion, which makes it less likely to be broken up by other output.

I considered carrying the cause in the return values instead, so that the window could show it. That would change ListFolder's and Probe's signatures, which FileDialogWindow.cpp and the tests depend on, and it would alter what the person sees. The need here is diagnosis, so a side channel is enough.

A test should capture stderr and pin down both halves. Listing a nonexistent folder returns an empty vector and writes one line with the folder's path. Probing a nonexistent path returns Missing and writes nothing. A file name with an invalid byte is left out and appears escaped in the message. The permission case needs a folder with its mode bits cleared, and it has to be skipped when the tests run as root, because root can open the folder anyway.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include <pwd.h>
@@ -36,6 +37,30 @@
 }
 
 fs::path HostPath(std::u16string_view path) { return fs::path(Utf16ToUtf8(path)); }
+
+// The bytes between quotes, fit for one line of diagnostics: control characters, quotes and
+// backslashes are written as \xNN, and with asciiOnly every byte beyond ASCII is too.
+std::string Quoted(std::string_view bytes, bool asciiOnly = false)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\' || (asciiOnly && byte > 0x7F)) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Reports on stderr a failure that the dialogs otherwise pass over. The line is built first and
+// written in one piece, so other output is less likely to break it up.
+void Warn(const std::string& text) { std::cerr << ("filedialog: " + text + "\n"); }
 
 // The name as UTF-16 when it survives the trip back to the same bytes.
 std::optional<std::u16string> NameFromHost(const std::string& bytes)
@@ -180,25 +205,43 @@
 
 // Folders are listed whatever the patterns, so the person can still walk through them. Names
 // starting with a dot are left out. A folder that cannot be opened gives an empty list, and an
-// error on the way ends the list with what was read so far.
+// error on the way ends the list with what was read so far. Both are reported on stderr, and so
+// are names left out because they are not valid UTF-8.
 std::vector<Entry> ListFolder(std::u16string_view folder, const std::vector<std::u16string>& patterns)
 {
     std::vector<Entry> entries;
     std::error_code error;
-    fs::directory_iterator it(HostPath(folder), fs::directory_options::skip_permission_denied, error);
+    // skip_permission_denied is not used: it would clear the error and make a forbidden folder
+    // look like an empty one.
+    fs::directory_iterator it(HostPath(folder), error);
+    const bool opened = !error;
+    // Counted and reported once, as a folder may hold many such names.
+    std::size_t leftOut = 0;
+    std::string firstLeftOut;
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         std::string bytes = it->path().filename().string();
         if (bytes.empty() || bytes.front() == '.')
             continue;
         std::optional<std::u16string> name = NameFromHost(bytes);
-        if (!name)
-            continue;
+        if (!name) {
+            if (leftOut++ == 0)
+                firstLeftOut = bytes;
+            continue;
+        }
         std::error_code ignored;
         bool isFolder = it->is_directory(ignored);
         if (!isFolder && !MatchesAny(*name, patterns))
             continue;
         entries.push_back(Entry{std::move(*name), isFolder});
     }
+    if (error && !opened)
+        Warn("cannot open folder " + Quoted(Utf16ToUtf8(folder)) + ": " + error.message());
+    else if (error)
+        Warn("listing of " + Quoted(Utf16ToUtf8(folder)) + " stopped after " + std::to_string(entries.size()) +
+             " entries: " + error.message());
+    if (leftOut > 0)
+        Warn("names left out of " + Quoted(Utf16ToUtf8(folder)) + " as not valid UTF-8: " + std::to_string(leftOut) +
+             ", first " + Quoted(firstLeftOut, true));
     std::sort(entries.begin(), entries.end(), OrderedNoCase);
     return entries;
 }
@@ -210,6 +253,9 @@
 {
     std::error_code error;
     fs::file_status status = fs::status(HostPath(path), error);
+    // That nothing is there is an ordinary answer; any other error may hide a path that exists.
+    if (error && status.type() != fs::file_type::not_found)
+        Warn("cannot read the status of " + Quoted(Utf16ToUtf8(path)) + ", taken as missing: " + error.message());
     if (error || !fs::exists(status))
         return PathKind::Missing;
     return fs::is_directory(status) ? PathKind::Folder : PathKind::File;
@@ -357,8 +403,12 @@
 {
     std::error_code error;
     fs::path current = fs::current_path(error);
-    // ChooseStart treats an empty result as a folder not given.
-    return error ? std::u16string() : Utf8ToUtf16(current.string());
+    if (error) {
+        Warn("cannot read the current directory: " + error.message());
+        // ChooseStart treats an empty result as a folder not given.
+        return {};
+    }
+    return Utf8ToUtf16(current.string());
 }
 
 std::u16string HomeFolder()
@@ -369,6 +419,7 @@
     // overwrite, so its text is converted at once.
     if (const passwd* user = getpwuid(getuid()); user && user->pw_dir)
         return Utf8ToUtf16(user->pw_dir);
+    Warn("no home folder: HOME is unset or empty, and none is known for user id " + std::to_string(getuid()));
     return {};
 }
 
